The placement cases for the main window try one wanted rectangle on four screens, all starting at x 0. That leaves the edges of `placeWithin` open: a screen that ends exactly where the window does or one pixel earlier, a screen too small in one direction only, a window wanted above or left of the screen, and a second screen to the right or left of the first. Cover these cases, and check that a placed window lies wholly on a screen with room for it and is not moved again. Mistakes here would put the window partly or wholly out of sight.

`placeWithin` has a short contract: the window stands where it is wanted when it fits on the screen, and otherwise it is moved just enough to fit. The present `placement` test feeds it `QRect(156, 115, 1193, 530)` in every row, because the rectangle is written into the call itself. Only the screen and the expected point vary, so no row can ask what happens when the wanted position is the unusual part.

The four screens are also kind to a wrong implementation. They all start at x 0, and only one starts at a y other than 0. In that row, the screen from y 30 with height 600, the window is pushed up to y 100, which is still below the screen's top. Suppose the function used 0 as its lower limit instead of the screen's own left and top. The 1280-wide screen would still give 87, the short one would still give 100, and the small one would still give (0, 0). All four rows would pass.

A second screen to the right exposes that mistake. Take the screen `QRect(1920, 0, 1920, 1080)` and the usual wanted rectangle. The rightmost x that fits is 1920 + 1920 - 1193 = 2647, so the wanted 156 is not too far right, but it is left of the screen. The contract puts the window at (1920, 115), while a lower limit of 0 would leave it at 156, on the other screen. For a screen to the left, starting at x -1920, the window has to come back to -1920 + 1920 - 1193 = -1193, a negative x that a limit of 0 would also get wrong. A window already wanted at x 2076 on the right-hand screen fits there and must stay.

The other end of the range needs a closer look too. The wanted rectangle ends at 156 + 1193 = 1349 across and 115 + 530 = 645 down. A 1349 x 645 screen is therefore the smallest one from (0, 0) on which it stays put, and a 1348 x 644 screen must move it by exactly one pixel each way, to (155, 114). Together these two rows pin the boundary, which the existing screens pass at a distance. A screen of exactly 1193 x 530 leaves a single possible place, (0, 0).

The small screen in the present table is too small in both directions at once, so it says nothing about the two axes being handled separately. I add one that is only too narrow, where x goes to 0 and y stays at 115, and one that is only too short, where x stays at 156 and y goes to 0. I leave out a screen that is both too small and away from the origin, because the contract does not say where a window that cannot fit should stand there.

To express a window wanted above or left of the screen, the rectangle has to become part of the data. I make it a column beside the screen, and the four existing rows pass the same rectangle as before, so they check what they check today. The alternative is a second test function with its own table, but it would repeat the screen and place columns for the same function under test. With the column, a window wanted at (-40, -10) is expected at (0, 0), and one wanted at y 10 under a panel 30 pixels high is expected at y 30.

The test body can then say two things that hold for every row. The placed rectangle lies wholly on the screen exactly when the screen is at least as wide and as high as the window; this also guards the table against an expected point that is itself off the screen. Placing the result again must give the same point, since a window that was just placed has no reason to move.

Nothing in the program changes. The expected points come from the contract and from the same arithmetic as the existing rows, so I expect them to pass as the function stands. The one thing still to be confirmed by running the test is that the function uses the screen's own left edge, as it probably does. The comment above the data has to explain the new groups of rows, and the summary at the top of the file should mention placement.

@@ -1,5 +1,5 @@
 // The main window's controls: names, captions, positions and the box of every word, also in a
-// face wider than Arial (tst_memedit_window_dejavu).
+// face wider than Arial (tst_memedit_window_dejavu). Also where the window is placed on a screen.
 #include "mainwindow.h"
 #include "panelfont.h"
 #include "wordmap.h"
@@ -37,19 +37,50 @@
     // it stays at (156, 115). On a 1280-wide screen x becomes 1280 - 1193 = 87. On a screen from y
     // 30 with height 600, y becomes 30 + 600 - 530 = 100 while x stays at 156, because 156 + 1193
     // = 1349 fits in 1366. When the window is larger in both directions, it goes to (0, 0).
+    // The window ends at (1349, 645): a screen of that size just holds it, and one a pixel smaller
+    // each way moves it by that pixel. A screen too small in one direction moves it in that one
+    // only. A window wanted above or left of the screen comes in to the screen's own edge, which
+    // is not 0 under a panel or on a second screen; left of the first screen, x is negative:
+    // -1920 + 1920 - 1193 = -1193.
     void placement_data() {
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QPoint>("place");
         const QRect wanted(156, 115, 1193, 530);
-        QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << wanted.topLeft();
-        QTest::newRow("1280 wide") << QRect(0, 0, 1280, 1024) << QPoint(87, 115);
-        QTest::newRow("short, panel on top") << QRect(0, 30, 1366, 600) << QPoint(156, 100);
-        QTest::newRow("smaller than the window") << QRect(0, 0, 1024, 500) << QPoint(0, 0);
-    }
+        QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << wanted << wanted.topLeft();
+        QTest::newRow("1280 wide") << QRect(0, 0, 1280, 1024) << wanted << QPoint(87, 115);
+        QTest::newRow("short, panel on top")
+            << QRect(0, 30, 1366, 600) << wanted << QPoint(156, 100);
+        QTest::newRow("smaller than the window")
+            << QRect(0, 0, 1024, 500) << wanted << QPoint(0, 0);
+        QTest::newRow("just fits") << QRect(0, 0, 1349, 645) << wanted << wanted.topLeft();
+        QTest::newRow("a pixel short") << QRect(0, 0, 1348, 644) << wanted << QPoint(155, 114);
+        QTest::newRow("window's own size") << QRect(0, 0, 1193, 530) << wanted << QPoint(0, 0);
+        QTest::newRow("too narrow only") << QRect(0, 0, 1024, 1080) << wanted << QPoint(0, 115);
+        QTest::newRow("too short only") << QRect(0, 0, 1920, 500) << wanted << QPoint(156, 0);
+        QTest::newRow("wanted off the top left")
+            << QRect(0, 0, 1920, 1080) << QRect(-40, -10, 1193, 530) << QPoint(0, 0);
+        QTest::newRow("wanted under the panel")
+            << QRect(0, 30, 1920, 1050) << QRect(156, 10, 1193, 530) << QPoint(156, 30);
+        QTest::newRow("screen to the right")
+            << QRect(1920, 0, 1920, 1080) << wanted << QPoint(1920, 115);
+        QTest::newRow("screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << wanted << QPoint(-1193, 115);
+        QTest::newRow("fits on the right screen")
+            << QRect(1920, 0, 1920, 1080) << wanted.translated(1920, 0) << QPoint(2076, 115);
+    }
+    // Besides its place, the window must lie wholly on any screen with room for it, and a window
+    // already placed must not move again.
     void placement() {
         QFETCH(QRect, screen);
         QFETCH(QPoint, place);
-        QCOMPARE(memedit::placeWithin(screen, QRect(156, 115, 1193, 530)), place);
+        QFETCH(QRect, wanted);
+        const QRect placed(memedit::placeWithin(screen, wanted), wanted.size());
+        QCOMPARE(placed.topLeft(), place);
+        const bool room =
+            screen.width() >= wanted.width() && screen.height() >= wanted.height();
+        QCOMPARE(screen.contains(placed), room);
+        QCOMPARE(memedit::placeWithin(screen, placed), place);
     }
 
     // The window starts with page 3 (TabSheet3) current, a ComPort1 child, and five idle timers
